With `fromCopies` on, `RepeatedRun::toStartOf` only gives the right state when elements are requested in ascending order. A request for an element before the last one silently leaves the engine too far along the beam, and later requests build on that state. Elements should be accepted in any order, with the same state as a run from F1, so that single places can be queried freely. Ascending requests should keep their present cost.

`RepeatedRun` keeps one copy of the engine state, `copy_`, taken at the start of element `copyAt_`. When `fromCopies_` is set, a copy exists and the element is not `lastStart_`, `toStartOf` restores that copy and performs the actions from `copyAt_` to `element - 1`. This assumes that the element is not before `copyAt_`, and nothing checks it. For an earlier element the loop in `performRange` has an empty range, so the engine stays at the start of the later element. The header says that samples ask in ascending order, so a diagram is safe. The keyed evaluator's `after` and `inside` take an arbitrary element, though, and a caller who wants single places has no reason to sort them.

Take `first_` = 0, `lastStart_` = -1 and copies on, with `toStartOf(5)` followed by `toStartOf(2)`. At present the second call restores the copy of element 5, performs nothing, and then saves that state with `copyAt_` = 2. The wrong label makes it worse: a following `toStartOf(3)` performs action 2 on top of the state at element 5. Under the new condition the second call performs actions 0 and 1 from F1 and saves a correct copy at 2. `toStartOf(3)` then restores that copy and adds action 2 alone.

The cure is to use the copy only when it stands at or before the requested element, and otherwise to start again at `first_`. That is sound because, as the header explains, a run from F1 leaves the same registers at an element's start whatever ran before it. I considered an assertion on the order, but that would only turn a wrong answer into a stop. Keeping a copy for every element would make backward steps cheap, but it needs new members in the class and a whole `EngineState` per element, which is too much for occasional queries. The price of the simple way is that each step backward costs a full run from F1 to that element.

After a step backward the new copy replaces the later one, as the existing save already does for any change of element. I keep that, because further samples in the same element, or a fresh ascending sweep from it, then go on from the near copy. Two cases must stay as they are. An element equal to `copyAt_` still restores the copy and performs nothing more, and an element equal to `lastStart_` still runs from F1, since the diagram relies on how that last run leaves the engine. With `fromCopies_` off, every request still starts at F1.

A test should request elements out of order, for example 5, 2, 3, from one `RepeatedRun` with copies and one without, after the same complete pass, and compare registers R1 to R30 bit for bit after each request. The third request matters because it shows that the copy saved on the way back is sound. Comparing the whole state would be too strict, because the choices that Cancel puts back may remember what ran before. The existing comparison of the two diagram methods should cover the ascending order.

@@ -12,6 +12,13 @@
 namespace velmora {
 namespace {
 
+// Whether a run to the start of `element` can go on from a copy of the state
+// at the start of `copyAt` (-1: no copy yet). Keys only lead forward along
+// the beam, so a copy serves its own element and the ones after it.
+bool copyLeadsTo(int copyAt, int element) {
+    return copyAt >= 0 && copyAt <= element;
+}
+
 // The keys of actions from..to; F7 lines of the script are not part of the
 // description.
 void performRange(const Script& script, int from, int to) {
@@ -25,13 +32,15 @@
 RepeatedRun::RepeatedRun(const Script& script, int first, int lastStart, bool fromCopies)
     : script_(script), first_(first), lastStart_(lastStart), fromCopies_(fromCopies) {}
 
+// Elements may be asked for in any order. Ascending ones go on from the copy;
+// one before the copy is reached by a run from F1, which leaves the same
+// registers there whatever ran before it. Its state then becomes the copy, so
+// that more samples in it, or an ascending sweep from it, are cheap again.
 void RepeatedRun::toStartOf(int element) {
-    if (!fromCopies_ || copyAt_ < 0 || element == lastStart_) {
-        performRange(script_, first_, element - 1);
-    } else {
-        restoreEngineState(copy_);
-        performRange(script_, copyAt_, element - 1);
-    }
+    const bool fromCopy =
+        fromCopies_ && element != lastStart_ && copyLeadsTo(copyAt_, element);
+    if (fromCopy) restoreEngineState(copy_);
+    performRange(script_, fromCopy ? copyAt_ : first_, element - 1);
     if (fromCopies_ && element != copyAt_) {
         copy_ = saveEngineState();
         copyAt_ = element;
